When a desktop launcher or file manager starts the program, it may pass a document as a file URI such as file:///tmp/a%20b.bin. Today that text is stored as it came, so the application is handed a file name that does not exist.

A command-line argument that is a file:// URI for this machine, with an empty host or localhost, should reach the application as the path it names, with percent escapes decoded and non-ASCII names intact. A URI that names another host, has a malformed escape, or escapes a NUL or a slash should still arrive as typed.

AfxWinMain stores the command line by passing each argv entry through posix::PathBytesToWide and pushing the result into arguments_. That conversion only changes the encoding: UTF-8 bytes become UTF-16, and invalid bytes become lone surrogates. Nothing looks at whether the argument is a path or a URI. The application object later receives these texts through ParseCommandLine, which treats anything that isn't a flag as a file name.

A desktop environment does not always pass plain paths. Depending on how the launcher entry is written, the program can be started with file URIs, in which spaces and non-ASCII bytes are percent-encoded. Take file:///tmp/a%20b.bin. At present it is stored as exactly that text. It begins with 'f', so the flag test in ParseCommandLine is false and it is reported as a file name. Opened as a path, it is relative and starts in a directory called "file:", which almost certainly does not exist. The user sees a missing file although the launcher named a real one.

The place to fix this is where the arguments are stored, because there they are still bytes. Percent escapes in a file URI stand for bytes, not characters. For file:///tmp/caf%C3%A9.bin, the escapes must first become the two bytes C3 and A9, and only then may PathBytesToWide turn them into the single unit U+00E9. If I decoded inside ParseCommandLine, the text would already be UTF-16, and the naive result would be the two units U+00C3 and U+00A9, which is a different name. Decoding first also preserves a name that is not valid UTF-8: %FF becomes the byte FF, which PathBytesToWide maps to U+DCFF and which can be turned back into the same byte.

The application could do this in its own ParseParam override, but it would receive the widened text and would have to convert it back to bytes. The framework layer already owns the step from the process's arguments to the application's command line, so the decoding belongs there. Then any CCommandLineInfo subclass gets a usable path without knowing about URIs.

I accept the file:// form with either an empty host or localhost, since both mean this machine. After the scheme and an optional localhost are removed, the remainder has to begin with '/'. That one check rejects file://server/x, because "server/x" is left, and also file://localhostile/x, because "ile/x" is left. The single-slash form file:/x is left alone: it is equally a relative path into a directory called "file:", and an argument written that way may be meant as one. The scheme is compared in lower case, which is how launchers normally write it.

When an escape cannot be decoded, guessing would be worse than doing nothing. In file:///tmp/100%.bin the characters after the percent sign are '.' and 'b'. The first is not a hexadecimal digit, so the helper returns no value and the argument is stored as typed, as it is now. The same happens when the URI ends in "%2", where fewer than three characters remain. An escaped NUL is refused because ParseCommandLine reports a parameter through c_str(), so the application would see a name cut off at that point. An escaped slash is refused because a slash cannot be part of a Linux file name, and decoding it would silently turn one name into two path components.

An unescaped '?' or '#' stays in the path as an ordinary character. Strictly, each begins a query or a fragment in a URI, but neither has a meaning for a local file, and a well-formed launcher URI escapes them as %3F and %23. Keeping them is the more useful reading of a URI that someone typed by hand.

Flag detection is unaffected. A decoded path always begins with '/', because the remainder is checked for that before decoding, so it can never look like a flag or like the lone "--". The conversion runs on each argument before ParseCommandLine decides what "--" means, so a URI after "--" is decoded too. That is right, since the parameters there are file names. Because this invariant now matters to the flag test, I state it in the comment beside that test. The comment at the top of the file also says what is stored for a URI.

The helper returns a std::optional<std::string>, so "not a usable URI" is distinct from any path. The caller then falls back to the original argv text, and a plain argument such as /tmp/a.bin or -x goes through PathBytesToWide exactly as before.

A test should run AfxWinMain with a probe application and check what ParseParam receives. The cases to pin down are the space and the two-byte escape above, localhost against an empty host, a URI after "--", and the ones that must arrive unchanged: another host, "%2" at the end, %00 and %2F. A plain path that contains a percent sign, such as /tmp/a%20b.bin, also deserves a check, because it must not be decoded.

@@ -2,7 +2,8 @@
  * Holds the single application object and drives its run. The object registers itself on
  * construction, so it must exist before AfxWinMain, which stores the arguments and calls
  * InitInstance, then Run or ExitInstance. ParseCommandLine reads those stored arguments, so it
- * finds them from InitInstance onwards.
+ * finds them from InitInstance onwards. An argument that is a file URI of this machine is stored
+ * as the path it names; a URI that cannot be turned into a path is stored as it came.
  */
 #include "mfc/WinApp.h"
 
@@ -10,7 +11,10 @@
 #include "posix/PathText.h"
 #include "win32/Kernel32.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,45 @@
 HINSTANCE ExecutableModule() {
   static int module;
   return reinterpret_cast<HINSTANCE>(&module);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path, as bytes, that a file URI of this machine names: file:///tmp/a%20b gives /tmp/a b.
+// Nothing when the argument is no such URI or one of its escapes cannot be part of a file name.
+std::optional<std::string> FileUriPath(std::string_view argument) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  if (!argument.starts_with(scheme)) return std::nullopt;
+  argument.remove_prefix(scheme.size());
+  // An empty host and localhost both mean this machine. With any other host, what is left does
+  // not begin with '/'.
+  if (argument.starts_with(localHost)) argument.remove_prefix(localHost.size());
+  if (!argument.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      path.push_back(argument[i]);
+      continue;
+    }
+    if (argument.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(argument[i + 1]);
+    const int low = HexDigitValue(argument[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // No file name holds a NUL or a slash.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path.push_back(byte);
+    i += 2;
+  }
+  return path;
 }
 
 // The executable's file name without its extension.
@@ -102,7 +145,8 @@
       continue;
     }
     // A lone "-" is a file name. For -x a -- -b, the calls get x as a flag, then a and -b as
-    // files, the latter marked last.
+    // files, the latter marked last. A path taken from a file URI begins with '/', so it is never
+    // a flag.
     parameters.push_back({&argument, !filesOnly && argument.size() > 1 && argument.front() == u'-'});
   }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -135,7 +179,11 @@
   if (app == nullptr) return -1;
   app->SetCurrentHandles();
   app->arguments_.clear();
-  for (int i = 1; i < argc; ++i) app->arguments_.push_back(posix::PathBytesToWide(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    // Decoded before the conversion to UTF-16, since the escapes of a URI stand for bytes.
+    const std::optional<std::string> uriPath = FileUriPath(argv[i]);
+    app->arguments_.push_back(posix::PathBytesToWide(uriPath ? *uriPath : std::string_view(argv[i])));
+  }
   // Run reaches ExitInstance by itself in the base version; a failed InitInstance goes there
   // directly.
   const int exitCode = app->InitInstance() ? app->Run() : app->ExitInstance();
